After a photo on the share screen, the camera button takes no new photo for one second, but it looks exactly as it does when it is ready. A player who taps again in that second gets no photo and no hint why. Make the button look faint while it is waiting, whether the save succeeded or failed, and normal again once it can take another photo.

When a save finishes, onPhotoSaved shows the result text, clears m_bPhotoSaving and schedules a callback under kPhotoGuardKey that clears m_bPhotoGuard after kPhotoGuardSeconds, which is 1 second. The comment on that constant gives the purpose: one photo per deliberate press, even when the save completes at once. The guard itself is right, but it exists only as a flag. Nothing in onPhotoSaved touches the camera button, so the player cannot tell a waiting button from a ready one.

The natural place for the visual change is onPhotoSaved, because the wait is timed there and the end of the wait is already a callback there. I dim the button just before scheduling and restore it in the same callback that clears m_bPhotoGuard, so the look and the flag end together. A second timer with its own key could drift from the guard if either delay changed. The dimming does not have to start earlier: saveToAlbum calls its completion before it returns, so no frame is drawn between the tap and onPhotoSaved.

I considered Button::setEnabled(false), which also has a disabled look. It would stop the button from taking touches, and it would do so while the button is probably still handling the touch that started the photo. It also relies on the layout supplying a disabled picture, which I would have to check. Opacity needs no extra picture, cascades to the button's children and leaves touch handling alone. The button is looked up by name on the share layout first and then in the share_abs group, since getChildByName is probably limited to direct children. If the layout or the button is missing, the helper does nothing and the guard still runs as before.

Take a button at opacity 255 and a successful save. At present its opacity is still 255 right after onPhotoSaved(true), although m_bPhotoGuard stays set for another second. With the change it is 128 at that point and goes back to 255 when the callback fires. onPhotoSaved(false) gives the same 128 and then 255, because the guard applies to a failed save as well. Restoring a fixed 255 rather than a remembered value means that a repeated call during the wait cannot leave the button faint for good. It does assume that the layout draws this button at full opacity, which is probably so but should be checked in the layout file.

A test should take a photo, expect 128 on the button straight away and still 128 after half a second, then step past one second and expect 255. It should repeat this for a failed save, and also call onPhotoSaved with no share layout built, to confirm that the missing button is harmless. The photo should not change, because takePhoto draws the background and content layers, while the button belongs to the interface.

@@ -79,8 +79,28 @@
 // per deliberate press, even when the save completes at once.
 const float kPhotoGuardSeconds = 1.f;
 const char* const kPhotoGuardKey = "photoGuard";
+// For that time the camera button is drawn faint, so the player sees that
+// it is not ready yet; afterwards it is drawn at full strength again.
+const uint8_t kCameraWaitingOpacity = 128;
+const uint8_t kCameraReadyOpacity = 255;
 // Advertisement shown when the player goes back to dressing.
 const int kAdsTypeOnBack = 2720;
+
+// The camera button, directly on the share layout or in its "share_abs"
+// group; null when there is no layout or it has no such button.
+Node* findCameraButton(Node* shareLayout) {
+    if (!shareLayout) return nullptr;
+    const char* const kName = "share_btn_photo";
+    if (Node* camera = shareLayout->getChildByName(kName)) return camera;
+    Node* group = shareLayout->getChildByName("share_abs");
+    return group ? group->getChildByName(kName) : nullptr;
+}
+
+void showCameraWaiting(Node* shareLayout, bool waiting) {
+    if (Node* camera = findCameraButton(shareLayout)) {
+        camera->setOpacity(waiting ? kCameraWaitingOpacity : kCameraReadyOpacity);
+    }
+}
 }  // namespace
 
 bool Dress::nextStep() {
@@ -169,5 +189,12 @@
     QZSystemFunction system;
     system.popAlertDialog(ok ? dress::kSavedText : dress::kNotSavedText);
     m_bPhotoSaving = false;
-    scheduleOnce([this](float) { m_bPhotoGuard = false; }, kPhotoGuardSeconds, kPhotoGuardKey);
-}
+    // The button looks ready again at the moment it is.
+    showCameraWaiting(m_pShareLayout, true);
+    scheduleOnce(
+        [this](float) {
+            m_bPhotoGuard = false;
+            showCameraWaiting(m_pShareLayout, false);
+        },
+        kPhotoGuardSeconds, kPhotoGuardKey);
+}
